When the name of an output file is a symbolic link, closing the file replaces the link with a regular file. The file it pointed to keeps its old contents, and anything else that reads that file never gets the new picture. Please write through such links: the linked file should receive the finished output and the link should stay in place. Relative links, links to links and links whose target does not exist yet should work too. The linked file must still be replaced only by a complete output. A chain of links that never ends should fail at open with a clear reason.

The problem comes from how the final name is used. OpenOutputFile copies the path it is given into file.path, builds file.tempPath from the same text, and CloseOutputFile finally calls rename(file.tempPath, file.path). rename does not follow a symbolic link in its last component, so it replaces the link itself. Somebody who points latest.bmp at a file on another disk ends up with a regular latest.bmp beside the program and an untouched file on that disk. CloseOutputFile still returns true, so the mistake is silent.

Opening the final name directly for writing would follow the link, but it would also give up the reason for the temporary: an unfinished write would then damage the previous file. I want to keep the rename and change only which name it is aimed at. If file.path holds the name at the end of the link chain, the rename in CloseOutputFile can stay exactly as it is.

The temporary has to move along with the final name. If it stayed beside the link while the target lived on another filesystem, rename would fail with EXDEV. I therefore build tempPath from the resolved file.path and not from the caller's path. The member comment in the header describes tempPath as a name in the same directory, and this keeps that true with respect to file.path.

The obvious library call is realpath, but it fails with ENOENT when the last component is missing. A link whose target has not been created yet is a reasonable thing to set up before a first run, so I prefer to follow the chain myself with lstat and readlink. The loop stops at the first name that is not a symbolic link or that lstat cannot examine. In the second case the name is handed on unchanged, and mkstemp then either creates the temporary or reports why it cannot. An ordinary path in a missing directory therefore still fails at mkstemp, as it does now.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. Take the path out/latest.bmp, where the link contains ../store/a.bmp. Today file.path is out/latest.bmp, the template is out/latest.bmp.tmpXXXXXX, and the rename destroys the link. With the new code, the name is cut after its last slash to out/ and joined with the link text. file.path becomes out/../store/a.bmp and the template becomes out/../store/a.bmp.tmpXXXXXX. The rename then replaces a.bmp, and latest.bmp is still a link. I leave the .. in place, because removing it textually would be wrong if out were itself a link to a directory. If the link text starts with a slash, or the link name has no slash at all, nothing of the old name is kept.

A loop is the second case worth tracing. Suppose a points to b and b points to a, and the caller opens a. Today mkstemp makes a.tmp plus six characters, and the rename quietly replaces a with a regular file. Following the links without a limit would never finish, so I cap the chain at 40, which is the number Linux itself allows when it resolves a path. After 40 links the name is still a link, so file.error becomes ELOOP and OpenOutputFile returns false before any temporary exists. The writers already pass file.error to ReportOutputFailure when an open fails, so the user gets a reason.

That means the failure branch in OpenOutputFile can no longer assume ENOMEM. The resolving code stores an errno value when readlink fails, when the link text does not fit, or when the limit is reached, and it leaves the error at 0 when an allocation fails. The branch then fills in ENOMEM only if nothing more precise is there. Passing the error by reference also avoids depending on errno surviving a call to free. tempPath must be set to nullptr first, because ReleaseNames frees both names even when the first one could not be produced.

readlink does not terminate its result and silently truncates it. I give it a buffer of PATH_MAX bytes and treat a completely filled buffer as ENAMETOOLONG, which also guarantees room for the terminator. A shortened name must not be used, since it could designate a different file.

Some other results change for links as well. A link to a directory is replaced today, whereas now the rename targets the directory and fails at close, just as if that directory had been named directly. The directory of the linked file must also be writable, because the temporary is created there. A link to a device likewise behaves like naming the device directly. I accept these consequences, since the link now simply stands for its target. Messages should keep showing the name the user gave, because the writers appear to report their own path and not file.path.

The tests should create a link to an existing file, write through it, and check with lstat that the link remains while the target has the new bytes. A relative link in a subdirectory should be opened from a different working directory, because that is where a wrong join would show. A link to a missing file should create that file, and a chain of two links should reach the last name.

Failure needs coverage too. With OutputFailAfterBytes set low, a write through a link should make CloseOutputFile return false, leave the target's old bytes alone and leave no temporary beside it. A two-link loop should make OpenOutputFile return false with ELOOP and null names. Paths that are not links need no new cases, since for them the resolved name is a plain copy of the path, as before.

@@ -5,10 +5,14 @@
  * file.error and every later write is skipped, so callers need to check only once, at close. When
  * OutputFailAfterBytes is set, a write can fail with ENOSPC before any of its bytes reach the
  * stream.
+ *
+ * If the name given is a symbolic link, the final name is the one at the end of the chain of links.
+ * The temporary is made beside that file and replaces it, and the links themselves are left alone.
  */
 #include "image/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +20,10 @@
 
 int WriteFailureCount = 0;
 int64_t OutputFailAfterBytes = -1;
+
+// Symbolic links followed from one output name before the chain is taken for a loop; Linux allows
+// the same number when it resolves a path.
+static const int MaxLinks = 40;
 
 static char* CopyText(const char* text, const char* suffix) {
   size_t length = strlen(text);
@@ -25,6 +33,50 @@
   memcpy(copy, text, length);
   memcpy(copy + length, suffix, suffixLength + 1);
   return copy;
+}
+
+// Returns the name that the symbolic link called name leads to, and frees name in every case. On
+// failure nullptr is returned and error is set, or left as it was if memory ran out.
+static char* FollowLink(char* name, int& error) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(name, target, sizeof(target));
+  if (length < 0 || length == (ssize_t)sizeof(target)) {
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    error = length < 0 ? errno : ENAMETOOLONG;
+    free(name);
+    return nullptr;
+  }
+  target[length] = '\0';
+  // A relative target counts from the directory of the link: out/a.bmp holding ../b.bmp leads to
+  // out/../b.bmp.
+  char* slash = strrchr(name, '/');
+  if (target[0] == '/' || slash == nullptr) {
+    name[0] = '\0';
+  } else {
+    slash[1] = '\0';
+  }
+  char* next = CopyText(name, target);
+  free(name);
+  return next;
+}
+
+// Returns a copy of path with any symbolic links at its end followed. The last target need not
+// exist. Fails in the same way as FollowLink, with ELOOP if the chain is too long.
+static char* ResolveName(const char* path, int& error) {
+  char* name = CopyText(path, "");
+  struct stat info;
+  int links = 0;
+  // A name that lstat cannot examine is kept as it is; mkstemp reports any real trouble with it.
+  while (name != nullptr && lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (links == MaxLinks) {
+      error = ELOOP;
+      free(name);
+      return nullptr;
+    }
+    name = FollowLink(name, error);
+    links++;
+  }
+  return name;
 }
 
 static void ReleaseNames(OutputFile& file) {
@@ -38,11 +90,13 @@
   file.stream = nullptr;
   file.error = 0;
   file.written = 0;
-  file.path = CopyText(path, "");
-  // mkstemp replaces the six trailing X characters in place, so this must be a writable copy.
-  file.tempPath = CopyText(path, ".tmpXXXXXX");
+  file.tempPath = nullptr;
+  file.path = ResolveName(path, file.error);
+  // mkstemp replaces the six trailing X characters in place, so this must be a writable copy. It
+  // starts from the resolved name because rename cannot move a file to another filesystem.
+  if (file.path != nullptr) file.tempPath = CopyText(file.path, ".tmpXXXXXX");
   if (file.path == nullptr || file.tempPath == nullptr) {
-    file.error = ENOMEM;
+    if (file.error == 0) file.error = ENOMEM;
     ReleaseNames(file);
     return false;
   }
@@ -90,6 +144,8 @@
   // is kept.
   if (fclose(file.stream) != 0 && file.error == 0) file.error = errno;
   file.stream = nullptr;
+  // rename would replace a symbolic link itself, but file.path was resolved when the file was
+  // opened.
   if (file.error == 0 && rename(file.tempPath, file.path) != 0) file.error = errno;
   if (file.error != 0) unlink(file.tempPath);
   ReleaseNames(file);
